The frame benchmarks count heap allocations but not their size, so one request for 16 bytes and one for a whole 80,000-byte list look the same in the results. The two benchmarks that destroy half a world report no heap use at all, only time. Please report the bytes requested next to the allocation count for the idle frame, the update dispatch, template instantiation and the scene load. Give both destroy benchmarks the count and the bytes per destroyed object. The existing counters must keep their names and meaning so that results stay comparable.

The replaced `operator new` adds one to `g_allocations` and passes the size `n` straight to `std::malloc`. The size is known at that point and then dropped. Every heap figure the benchmarks print is therefore a number of requests, and nothing in the output says how large those requests are.

That hides a common kind of regression. Suppose the update pass of `BM_UpdateDispatch` starts copying its list of 10,000 behaviours each frame as 8-byte pointers in a single vector. Today `allocs/frame` reads 1, the same as for one 16-byte scratch string. With the bytes reported as well, the first case reads 80,000 bytes per frame and the second reads 16.

Pooling makes the count even less telling for the object benchmarks. I know that the engine's objects and their identity records come from block pools, so a new object probably causes no request of its own most of the time, and now and then one large block is requested. Take one iteration of `BM_InstantiateTemplate` that makes 50 requests of 48 bytes for its 50 objects. The count is 1 per object and the size is 48 bytes per object. If the same iteration also takes one block of 65,536 bytes, the count moves only to 1.02, while the size moves to 1,358.72 bytes per object.

The destroy benchmarks have a different gap. `BM_DestroyHalf` and `BM_DestroyHalfWithRoutines` publish only `us/destroy`, although their purpose is to show that the cost per destroyed object stays flat as the world grows. Heap use should be flat in the same way. If each destruction copied the remaining list, the count would be a steady 1 per object at 2,000 and at 10,000, and only the bytes would grow with the size. Both figures are therefore useful there.

The counting itself needs one more atomic, `g_allocatedBytes`, increased in `operator new` by the requested size. I record what the caller asked for and not what `malloc` hands out after rounding, because the requested size depends only on the program and not on the C library. A request for zero bytes still calls `malloc(1)`, as it does now, and counts as one allocation of zero bytes.

Four benchmarks already repeat the same load, subtract and divide sequence for one counter. Doing that by hand for a second counter, and in the destroy benchmarks too, would double the arithmetic in every place. I prefer a small `HeapMeter` with `Begin`, `End` and `Report`. `End` adds the difference since `Begin` to a running total, which suits both existing shapes: one stretch around the whole loop in the frame benchmarks, and one stretch per iteration in `BM_InstantiateTemplate` and `BM_SceneLoad`.

The accumulating form matters for `BM_InstantiateTemplate`. After 500 instances it pauses timing, shuts the engine down, starts it again and reloads the template. None of that belongs in the per-object figure, and the present code leaves it out by adding up `allocs` before that check. `End` goes in exactly the same position, so the restart stays outside the measurement.

`Report` takes the name of the unit and the number of units per iteration, and multiplies the latter by `state.iterations()`. The divisors stay what they are today: one frame, 50 objects for the template and 1,000 objects for the scene. The keys are built as `allocs/` and `bytes/` plus the unit, so `allocs/frame` and `allocs/object` keep their exact spelling and the same quotient. Building those key strings can itself allocate, but this happens after `End` has taken its readings, so it does not reach the result.

For the two destroy benchmarks I have to place the meter inside the timed part: after `ResumeTiming`, around the `Destroy` calls and the `Step` that carries them out, and before `PauseTiming`. Creating the 2N objects and shutting the engine down then stay out of the figure. The unit count is `n` per iteration, the same base that `us/destroy` uses, so the time and the heap figures describe the same objects.

Those two benchmark bodies are identical apart from the component type and the object name, `Counter` with "unit" and `Walker` with "walker". Both now need the same measurement in the same spot, and a meter placed slightly differently in one copy would make the comparison between them worthless. I therefore move the body into one template, `DestroyHalf<T>`, and let each registered function call it. The registered names, arguments, time unit and iteration count do not change, so existing filters still select the same runs.

A second atomic addition on each allocation has a price. Paths that allocate inside a timed loop become slightly slower than with a single counter, so their times are best compared with other runs that carry the same instrumentation. A frame that allocates nothing pays nothing for it, because the meter reads its counters outside the loop in the frame benchmarks. I keep the relaxed ordering of the existing increment, since the counters order no other data.

The count and the byte total are read one after the other and not as a single snapshot. If the loader thread allocates between the two loads, that request can land in one total and miss the other. The error is at most a few requests over a whole run, and a lock around every allocation would distort the timings far more than it would improve the figures.

The comment at the top of the file says that heap allocations are counted through the global allocator. It should now also mention the bytes and say which units the figures refer to, because a reader of the output looks there first. The comment above the destroy benchmark speaks only of time staying flat, so it should name heap use as well.

No unit test covers a benchmark program, so the checks are on its output. `allocs/frame` and `allocs/object` should match what the present code prints for the same engine and iteration count. A benchmark with zero allocations should also show zero bytes. Both destroy benchmarks should print `allocs/destroy` and `bytes/destroy` beside `us/destroy`, and a jump in the bytes between the sizes is the sign to look for.

@@ -10,7 +10,10 @@
 // - the world position of a deep child in an unchanged tree;
 // - a key-value store Save with one changed key;
 // - the longest frame while 1,000 small asset loads complete.
-// Heap allocations are counted by replacing the global allocator.
+// Heap allocations and the bytes they request are counted by replacing the
+// global allocator. They are reported as allocs/<unit> and bytes/<unit>: per
+// idle or updating frame, per destroyed object, and per instantiated or
+// loaded object.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,10 +39,39 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};  // as requested, before malloc's rounding
+
+// Heap use between Begin and End, summed over every such stretch of a run, so
+// that set-up between two stretches is left out. Report publishes the sums
+// per unit of work ("frame", "object") as allocs/<unit> and bytes/<unit>.
+class HeapMeter {
+public:
+    void Begin() {
+        allocationsAtBegin_ = g_allocations.load();
+        bytesAtBegin_ = g_allocatedBytes.load();
+    }
+    void End() {
+        allocations_ += g_allocations.load() - allocationsAtBegin_;
+        bytes_ += g_allocatedBytes.load() - bytesAtBegin_;
+    }
+    // Call after the benchmark loop: it divides by the iterations run.
+    void Report(benchmark::State& state, const std::string& unit, double unitsPerIteration) const {
+        const double units = unitsPerIteration * static_cast<double>(state.iterations());
+        state.counters["allocs/" + unit] = benchmark::Counter(static_cast<double>(allocations_) / units);
+        state.counters["bytes/" + unit] = benchmark::Counter(static_cast<double>(bytes_) / units);
+    }
+
+private:
+    long long allocationsAtBegin_ = 0;
+    long long bytesAtBegin_ = 0;
+    long long allocations_ = 0;
+    long long bytes_ = 0;
+};
 }
 
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -69,10 +101,11 @@
     StartEngine();
     Kiva::SceneObject::Create("camera");  // one object without per-frame hooks
     Kiva::Engine::Step(kDelta);
-    const long long before = g_allocations.load();
+    HeapMeter heap;
+    heap.Begin();
     for (auto _ : state) Kiva::Engine::Step(kDelta);
-    const long long allocs = g_allocations.load() - before;
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    heap.End();
+    heap.Report(state, "frame", 1.0);
     Kiva::Engine::Shutdown();
 }
 BENCHMARK(BM_IdleFrame);
@@ -82,13 +115,14 @@
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) Kiva::SceneObject::Create("unit")->AddComponent<Counter>();
     Kiva::Engine::Step(kDelta);  // start pass
-    const long long before = g_allocations.load();
+    HeapMeter heap;
+    heap.Begin();
     for (auto _ : state) Kiva::Engine::Step(kDelta);
-    const long long allocs = g_allocations.load() - before;
+    heap.End();
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns/update"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    heap.Report(state, "frame", 1.0);
     Kiva::Engine::Shutdown();
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -118,9 +152,12 @@
 }
 BENCHMARK(BM_IdleFrameWithInactive)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Destroys N of 2N objects with behaviours in one frame. Linear: the time per
-// destroyed object stays flat from 2,000 to 50,000.
-void BM_DestroyHalf(benchmark::State& state) {
+// Destroys N of 2N objects with behaviours in one frame. Linear: the time and
+// the heap use per destroyed object stay flat from 2,000 to 50,000. T is the
+// behaviour on each object; only the destroying frame is measured.
+template <class T>
+void DestroyHalf(benchmark::State& state, const char* name) {
+    HeapMeter heap;
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -128,21 +165,26 @@
         std::vector<Kiva::SceneObject*> doomed;
         doomed.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < 2 * n; ++i) {
-            Kiva::SceneObject* o = Kiva::SceneObject::Create("unit");
-            o->AddComponent<Counter>();
+            Kiva::SceneObject* o = Kiva::SceneObject::Create(name);
+            o->AddComponent<T>();
             if (i % 2 == 0) doomed.push_back(o);
         }
         Kiva::Engine::Step(kDelta);
         state.ResumeTiming();
+        heap.Begin();
         for (Kiva::SceneObject* o : doomed) Kiva::Object::Destroy(o);
         Kiva::Engine::Step(kDelta);
+        heap.End();
         state.PauseTiming();
         Kiva::Engine::Shutdown();
         state.ResumeTiming();
     }
     state.counters["us/destroy"] = benchmark::Counter(static_cast<double>(state.iterations()) * n * 1e-6,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    heap.Report(state, "destroy", static_cast<double>(n));
+}
+
+void BM_DestroyHalf(benchmark::State& state) { DestroyHalf<Counter>(state, "unit"); }
 BENCHMARK(BM_DestroyHalf)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The same with a routine running on every behaviour: stopping a destroyed
@@ -155,29 +197,7 @@
     }
 };
 
-void BM_DestroyHalfWithRoutines(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        StartEngine();
-        std::vector<Kiva::SceneObject*> doomed;
-        doomed.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < 2 * n; ++i) {
-            Kiva::SceneObject* o = Kiva::SceneObject::Create("walker");
-            o->AddComponent<Walker>();
-            if (i % 2 == 0) doomed.push_back(o);
-        }
-        Kiva::Engine::Step(kDelta);
-        state.ResumeTiming();
-        for (Kiva::SceneObject* o : doomed) Kiva::Object::Destroy(o);
-        Kiva::Engine::Step(kDelta);
-        state.PauseTiming();
-        Kiva::Engine::Shutdown();
-        state.ResumeTiming();
-    }
-    state.counters["us/destroy"] = benchmark::Counter(static_cast<double>(state.iterations()) * n * 1e-6,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+void BM_DestroyHalfWithRoutines(benchmark::State& state) { DestroyHalf<Walker>(state, "walker"); }
 BENCHMARK(BM_DestroyHalfWithRoutines)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A content folder with a 50-object template and 1,000 small text files.
@@ -211,17 +231,17 @@
     Kiva::AssetOperation load = Kiva::AssetCatalogue::LoadAssetAsync<Kiva::SceneObject>("Assets/Unit.tmpl");
     auto* tmpl = static_cast<Kiva::SceneObject*>(load.WaitForCompletion());
     const bool async = state.range(0) == 1;
-    long long allocs = 0;
+    HeapMeter heap;
     int made = 0;
     for (auto _ : state) {
-        const long long before = g_allocations.load();
+        heap.Begin();
         if (async) {
             Kiva::AssetOperation op = Kiva::AssetCatalogue::InstantiateAsync("Assets/Unit.tmpl");
             benchmark::DoNotOptimize(op.WaitForCompletion());
         } else {
             benchmark::DoNotOptimize(Kiva::Instantiate(tmpl));
         }
-        allocs += g_allocations.load() - before;
+        heap.End();
         if (++made == 500) {  // keep the world from growing without bound
             state.PauseTiming();
             Kiva::Engine::Shutdown();
@@ -233,7 +253,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocs/object"] = benchmark::Counter(static_cast<double>(allocs) / (50.0 * static_cast<double>(state.iterations())));
+    heap.Report(state, "object", 50.0);
     Kiva::Engine::Shutdown();
 }
 BENCHMARK(BM_InstantiateTemplate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -242,13 +262,13 @@
 void BM_SceneLoad(benchmark::State& state) {
     StartEngine();
     const fs::path file = ContentRoot() / "Assets" / "Field.scene";
-    long long allocs = 0;
-    for (auto _ : state) {
-        const long long before = g_allocations.load();
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.Begin();
         Kiva::SceneManager::LoadSceneNow(file.string());
-        allocs += g_allocations.load() - before;
-    }
-    state.counters["allocs/object"] = benchmark::Counter(static_cast<double>(allocs) / (1000.0 * static_cast<double>(state.iterations())));
+        heap.End();
+    }
+    heap.Report(state, "object", 1000.0);
     Kiva::Engine::Shutdown();
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMicrosecond);
